When a picture is dragged out of the table, the drag image is just the reduced thumbnail. It looks the same whether the full source or the thumbnail is handed over, so the user learns which one was dropped only by opening the result. Please show a short caption under the drag image. For a source it should give the size, format and file size. For a thumbnail it should say so and give its size. If the file for the drag could not be written, the caption should mention that too. The dropped data must stay as it is.

The drag handler asks `fnSharedPicture` for the picture and, through `file` and `format`, for the source file that belongs to it. After that it writes a file for the drag, fills the mime data and sets a pixmap. That pixmap is made from `lsPictures[size_t(i)].bitmap` alone, scaled into a box of at most 96 × 96. Nothing learned from `fnSharedPicture` reaches the screen, so a drag of a full source and a drag of a thumbnail look identical.

The difference matters to the user, because the fallback to the thumbnail is silent. Take a thumbnail of 200 × 150 whose source is a JPEG of 1920 × 1080. At present the pixmap is 96 × 72 whether or not that source is at hand. With a caption, the first case shows what `TfmPreview::fnDescription` returns for 1920 × 1080, the format and the byte count, while the second shows "Миниатюра 200 × 150". The user can then cancel the drag and open the preview first if the source is what they want.

The handler already holds everything the caption needs. An empty `file` means that the picture is the thumbnail, and otherwise `file.size()` and `format` describe the source. I therefore leave `fnSharedPicture` alone and add no second lookup in the cache. For a source I use `TfmPreview::fnDescription`, because it is the text the preview's title shows, and the same picture should be described in the same words in both places. For a thumbnail I write the text myself, since no source file size exists to report.

There is a third state. The existing comment says that an empty path after a failed write still gives a drag, with the web address in place of the file. In that case a folder has no file to copy, although the picture data is still offered. A caption that gave only a file size would promise too much, so ", без файла" is appended when `path` is empty. It applies to sources and thumbnails alike, because either write can fail.

I considered marking sources with a coloured frame or a small badge inside the thumbnail, which would keep the pixmap at its present size. A badge needs explaining, however, and a box of 96 × 72 is too small for a readable size and format. A message in the status bar would be the other option, but during a drag the eye follows the pointer, and the target is often in another window. A strip of text under the picture appears where the user is already looking.

Two file-local functions are enough. `fnDragCaption` chooses the text and `fnDragPixmap` draws it, so no member has to be declared in the class. The scaling expression moves into `fnDragPixmap` unchanged, together with its comment, and a small thumbnail is still not enlarged. The function takes the table as a plain `QWidget` and reads the font, the palette and the pixel ratio from it. The strip uses the tooltip colours, which are meant for short text that floats over arbitrary content.

The caption is often wider than the picture, so the pixmap takes the larger of the two widths and the thumbnail is centred above the strip. For a 40 × 30 thumbnail with a caption that needs 118 pixels including its margin, the pixmap is 118 wide and the picture starts at x = 39. The area on both sides of it stays transparent. The height is always the boxed picture's height plus one line of the font.

Text shows scaling faults more clearly than a photograph does, so the pixmap is allocated at the device pixel ratio and carries that ratio itself. At ratio 2 the caption is drawn with twice the pixels in each direction, while the layout stays in logical units. The thumbnail is drawn through the same painter, so I turn on smooth pixmap transformation to keep it from looking blocky at such ratios. The painter is ended explicitly before the pixmap is returned.

The null check on the thumbnail stays in the handler, so a picture without a bitmap gets no custom pixmap, just as now. The mime data is filled before any of this happens and from the same arguments, so a drop target receives exactly what it receives today. The drag is still a copy action. What grows is the drag image, and any check that compares its exact size would have to allow for the strip; whether such a check exists is something to confirm.

A test should pin down the pixmap's geometry rather than its pixels, since fonts differ between machines. With a 200 × 150 thumbnail, the logical height should exceed 72 by the table's font height, and the width should be at least 96. Comparing a drag with the source in the cache against one without it should give different images for the same cell. The mime data is worth checking in both cases as well, so that the caption never influences what is dropped.

@@ -3,7 +3,8 @@
  * the table's current cell, while the preview calls back with an index and moves that cell along
  * with it. The preview and the saver share one HTTP client and the cache of downloaded sources, so
  * a source already seen is copied, dragged or saved without another download, and the preview
- * gives up its transfer before the saver starts one.
+ * gives up its transfer before the saver starts one. A drag has a caption under its picture that
+ * tells whether the source or the thumbnail is handed over.
  */
 #include "app/unLumora.h"
 
@@ -14,9 +15,11 @@
 
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 
 // To be called once, when the menu and opSavePic exist: a second call would add the menu item
 // again.
@@ -106,11 +109,55 @@
     QGuiApplication::clipboard()->setMimeData(fnPictureMime(picture, previewSource(i)));
 }
 
+namespace {
+
+// A source is described as in the preview's title; an empty `file` means that the picture is the
+// thumbnail. Without a written file a folder has nothing to copy, so the caption says that too.
+QString fnDragCaption(const QImage &picture, const QByteArray &file, const QByteArray &format, bool written)
+{
+    QString caption = file.isEmpty()
+        ? QStringLiteral("Миниатюра %1 × %2").arg(picture.width()).arg(picture.height())
+        : TfmPreview::fnDescription(picture.size(), format, file.size());
+    if (!written)
+        caption += QStringLiteral(", без файла");
+    return caption;
+}
+
+// The reduced thumbnail with the caption on a strip under it, in the font and the tooltip colours
+// of `look` and at its pixel ratio, so that the text stays sharp.
+QPixmap fnDragPixmap(const QImage &thumbnail, const QString &caption, const QWidget &look)
+{
+    // The box never exceeds the thumbnail, so a small one is not enlarged: 200 × 150 becomes 96 ×
+    // 72, while 40 × 30 stays as it is.
+    const QImage boxed = thumbnail.scaled(QSize(96, 96).boundedTo(thumbnail.size()),
+                                          Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QFontMetrics metrics(look.font());
+    const int captionWidth = metrics.horizontalAdvance(caption) + 8; // 4 free on each side
+    const QSize size(std::max(boxed.width(), captionWidth), boxed.height() + metrics.height());
+    const QRect strip(0, boxed.height(), size.width(), metrics.height());
+    const qreal ratio = look.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPoint((size.width() - boxed.width()) / 2, 0), boxed);
+    painter.fillRect(strip, look.palette().color(QPalette::ToolTipBase));
+    painter.setFont(look.font());
+    painter.setPen(look.palette().color(QPalette::ToolTipText));
+    painter.drawText(strip, Qt::AlignCenter, caption);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 void TfmLumora::dgPicturesStartDrag()
 {
     const int i = fnPictureAt(dgPictures->col(), dgPictures->row());
     if (i < 0 || m_state.busy())
         return;
+    // Both stay empty when the thumbnail is what goes; the caption below is chosen by that.
     QByteArray file, format;
     const QImage picture = fnSharedPicture(i, &file, &format);
     const QByteArray address = previewSource(i);
@@ -119,12 +166,10 @@
     const QString path = m_dragFiles.write(file, format, picture, address, i + 1);
     auto *drag = new QDrag(dgPictures);
     drag->setMimeData(fnPictureMime(picture, address, path));
+    const QString caption = fnDragCaption(picture, file, format, !path.isEmpty());
     const QImage &thumbnail = lsPictures[size_t(i)].bitmap;
-    // The box never exceeds the thumbnail, so a small one is not enlarged: 200 × 150 becomes 96 ×
-    // 72, while 40 × 30 stays as it is.
     if (!thumbnail.isNull())
-        drag->setPixmap(QPixmap::fromImage(thumbnail.scaled(QSize(96, 96).boundedTo(thumbnail.size()),
-                                                            Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        drag->setPixmap(fnDragPixmap(thumbnail, caption, *dgPictures));
     drag->exec(Qt::CopyAction);
 }
 
